The export benchmark reports only a time per iteration. It gives no bytes per second and no peak heap per byte of file, although the import and the terminal's writers report both, and it never runs on the file of empty records. A slow or memory-hungry export therefore cannot be compared with anything, nor traced to building the payload or to encoding it.

Exporting should report the same two figures over the same files as importing, both whole and for each of those two steps, beside the least work any writer must do. The import and terminal figures must keep their meaning.

BM_Export imports a file, takes its records in order and then times one expression: Encode_Data over toFileBytes over exportPayload. After the loop it does nothing more, so the benchmark library can print only a time. BM_Import and runCommand both go on to call setBytes and to fill the peak_per_byte counter. The writing side is thus the only one here that works on a whole file without saying how fast it is per byte or how much heap it needs.

The missing heap figure matters because of how that expression is written. The payload returned by exportPayload and the converted text returned by toFileBytes are temporaries, and temporaries live until the end of the full expression. When Encode_Data has built its result, three strings of roughly the file's size exist together. A reader of the present output has no hint of that, and a change that added a fourth copy would show at most as a slightly longer time.

The sizes differ too. BM_Export names its own arguments, 10'000 and 100'000 records with 0 as the second argument, and calls fileOf directly. The other benchmarks take their sizes from fileSizes, which adds 1'400'000 empty records. Those are the cheapest records a file can hold, so they are where a cost per record weighs most against the bytes. That is as true of writing as of reading, so the export should go through pathFor and fileSizes like the rest. The two existing argument pairs stay in that set, so their rows keep their names.

One way to fix this is to copy the peak bookkeeping from BM_Import into BM_Export. That bookkeeping already stands twice: remember g_inUse, reset g_peak, take the maximum of the difference, divide by the file size. With the steps measured separately it would stand five or six times, and a mistake in one copy would quietly make its counter incomparable with the others. I prefer a small class, PeakHeap, with start, stop and report, and I let BM_Import and runCommand use it as well.

The arithmetic in PeakHeap has to stay exactly what it is now. start sets the baseline to g_inUse and lowers g_peak to the same value, stop keeps the larger of the previous maximum and g_peak minus the baseline, and report divides by file_size. The subtraction cannot wrap, because operator new only ever raises g_peak from the value that start gave it. In BM_Import, start must still come after the database is constructed, so that whatever an empty database allocates stays outside the figure. In runCommand it must still come after the sink and the stream are made.

For the export itself I want three rows. BM_Export stays the whole expression, because that is the figure a person cares about and its name may be in somebody's comparison script. BM_ExportPayload times only exportPayload, which turns records into text. BM_ExportEncode starts from a finished payload and times toFileBytes followed by Encode_Data. If the whole gets slower, one of the two steps should get slower with it, and that tells the maintainer where to look.

I considered a third step that separates toFileBytes from Encode_Data. Both are passes over one string and neither sees a record, while exportPayload walks the database, so the useful border runs between records and bytes. It can be split later with a few lines if the encoding row ever turns out to be the interesting one.

A rate also needs something to be judged against. BM_ReadAndReverse is a floor for readers, but it reads the file in every iteration, which an export without its disk write does not do. The format stores the payload reversed, with each byte lowered by 31, so no writer can do less than produce a reversed copy of the bytes. BM_ReverseCopy does just that from bytes already in memory, and it stands next to BM_ReadAndReverse. It leaves the lowering out, which keeps it a lower bound.

These four benchmarks share the same loop: start the heap measurement, produce a string, keep the optimizer from discarding it, stop, and finally report bytes and peak. I put that in runWriter, a template taking the work as a callable that returns the string. A template avoids std::function, which could allocate for its captures and adds an indirect call. The produced string is freed at the end of each iteration inside the timed region, as it is in the present loop.

As an example, suppose a file of 6,000,000 bytes is exported in 12 ms per iteration. Today the row says 12 ms and nothing else. With the new code setBytes hands the library 6,000,000 bytes per iteration, which comes to 500,000,000 bytes per second. If the baseline is 50,000,000 bytes in use and the three strings are all alive at about 6,000,000 bytes each, g_peak reaches at least about 68,000,000. The difference of 18,000,000 divided by the file size gives a peak_per_byte of about 3, and more if a string holds spare capacity.

On the same file BM_ReverseCopy should give a peak_per_byte of about 1, since constructing a string from a pair of reverse iterators allocates once for the known length. BM_ExportEncode holds its payload before start, so only the converted text and the encoded result count, which makes about 2 or somewhat more. The divisor is always the size of the file at path, header and line end included, so the ratios are a hair below what the payload alone would give. On files this large that does not matter, and one common divisor keeps the rows comparable.

The failure path needs a little care. Three benchmarks now import a file before their loop, so a helper, readWhole, does the import and calls SkipWithError with the message that BM_Export uses today. On failure the benchmark returns at once. The library allows a return without running the loop after SkipWithError, and returning also avoids building a payload from half a file. The check inside BM_Import's loop stays as it is, because there the import is the thing being measured.

One cost is worth stating: each export row imports its file again every time the library calls the function, and the library may call it several times while it settles on an iteration count. The import lies outside the timed loop and before start, so it affects neither figure, only how long the whole program runs. With the empty-record file added, that is noticeable but acceptable for a benchmark that is run by hand. The comment at the top also has to change, since it speaks only of importing and of the terminal's writers when it explains the peak.

There is no unit test to write for this, but a run can be checked for a few relations. Each export row and the reversed copy should show bytes_per_second and peak_per_byte for all three sizes. The copy should sit near 1, BM_ExportEncode at about 2 or above, and BM_Export at about 3 or above. The times of the two steps should add up to roughly the time of the whole. The peak_per_byte of BM_Import and of the three terminal rows should match what they give before the change, because their start and stop points do not move.

@@ -1,6 +1,8 @@
 // Reading and writing large benchmark files, against the least any reader of the format must
 // do, measured in the same run: reading the bytes and reversing them, or scanning them once for
-// a byte (memchr). Importing also reports its peak heap use per byte of file ("peak_per_byte"),
+// a byte (memchr). Exporting, whole and in its two steps, is held against the least any writer
+// must do: copying the bytes in reverse. Importing, exporting and the reversed copy also report
+// the peak heap use of an iteration's work per byte of file ("peak_per_byte"),
 // counted by this program's own operator new, for files of real records and for a file of
 // empty records, the cheapest record a file can hold. The terminal's writers (dump --json,
 // export --json and --csv) report theirs beside it: the reader's peak and what writing the
@@ -128,6 +130,40 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The most heap the work between start() and stop() takes beyond what was in use at start(),
+// over all iterations.
+class PeakHeap {
+public:
+    void start() {
+        m_before = g_inUse;
+        g_peak = g_inUse;
+    }
+    void stop() { m_peak = std::max(m_peak, g_peak - m_before); }
+    // Sets the counter "peak_per_byte": that heap per byte of the file.
+    void report(benchmark::State& state, const std::string& path) const {
+        state.counters["peak_per_byte"] =
+            static_cast<double>(m_peak) / static_cast<double>(std::filesystem::file_size(path));
+    }
+
+private:
+    std::size_t m_before = 0;
+    std::size_t m_peak = 0;
+};
+
+// Measures work that returns a string, in bytes of the file at path per second and peak heap.
+template <class Work>
+void runWriter(benchmark::State& state, const std::string& path, const Work& work) {
+    PeakHeap heap;
+    for (auto _ : state) {
+        heap.start();
+        std::string bytes = work();
+        benchmark::DoNotOptimize(bytes.data());
+        heap.stop();
+    }
+    setBytes(state, path);
+    heap.report(state, path);
+}
+
 // Arguments: the number of records; 0 for records like real runs, 1 for empty records.
 void fileSizes(benchmark::internal::Benchmark* b) {
     b->Args({10'000, 0})->Args({100'000, 0})->Args({1'400'000, 1})->Unit(benchmark::kMillisecond);
@@ -143,6 +179,14 @@
     setBytes(state, path);
 }
 BENCHMARK(BM_ReadAndReverse)->Apply(fileSizes);
+
+// A reversed copy of bytes already in memory: the least any writer of the format must do.
+void BM_ReverseCopy(benchmark::State& state) {
+    const std::string& path = pathFor(state);
+    const std::string bytes = readAll(path);
+    runWriter(state, path, [&] { return std::string(bytes.rbegin(), bytes.rend()); });
+}
+BENCHMARK(BM_ReverseCopy)->Apply(fileSizes);
 
 // One scan of bytes already in memory: the speed of the fastest pass over them.
 void BM_MemchrScan(benchmark::State& state) {
@@ -160,36 +204,64 @@
 
 void BM_Import(benchmark::State& state) {
     const std::string& path = pathFor(state);
-    std::size_t peak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
         BenchmarkDatabase database;
-        const std::size_t before = g_inUse;
-        g_peak = g_inUse;
+        heap.start();
         if (!benchfile::Import_Saved_Benchmark(path, database).loaded())
             state.SkipWithError("the file was not read whole");
-        peak = std::max(peak, g_peak - before);
+        heap.stop();
         benchmark::DoNotOptimize(database.size());
     }
     setBytes(state, path);
-    state.counters["peak_per_byte"] =
-        static_cast<double>(peak) / static_cast<double>(std::filesystem::file_size(path));
+    heap.report(state, path);
 }
 BENCHMARK(BM_Import)->Apply(fileSizes);
 
+// Reads the records an export starts from; when the file is not whole, skips the benchmark and
+// returns false.
+bool readWhole(benchmark::State& state, const std::string& path, BenchmarkDatabase& database) {
+    if (benchfile::Import_Saved_Benchmark(path, database).loaded())
+        return true;
+    state.SkipWithError("the file was not read whole");
+    return false;
+}
+
 // Building and encoding the file's bytes from the database (the disk write itself, with its
-// flush to disk, is left out: it measures the disk).
+// flush to disk, is left out: it measures the disk). Its two steps follow, each alone.
 void BM_Export(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
+    const std::string& path = pathFor(state);
     BenchmarkDatabase database;
-    if (!benchfile::Import_Saved_Benchmark(path, database).loaded())
-        state.SkipWithError("the file was not read whole");
+    if (!readWhole(state, path, database))
+        return;
     const auto records = benchfile::inOrder(database);
-    for (auto _ : state) {
-        std::string bytes = benchfile::Encode_Data(toFileBytes(benchfile::exportPayload(records)));
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_Export)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond);
+    runWriter(state, path, [&] {
+        return benchfile::Encode_Data(toFileBytes(benchfile::exportPayload(records)));
+    });
+}
+BENCHMARK(BM_Export)->Apply(fileSizes);
+
+// The first step: the payload's text from the records.
+void BM_ExportPayload(benchmark::State& state) {
+    const std::string& path = pathFor(state);
+    BenchmarkDatabase database;
+    if (!readWhole(state, path, database))
+        return;
+    const auto records = benchfile::inOrder(database);
+    runWriter(state, path, [&] { return benchfile::exportPayload(records); });
+}
+BENCHMARK(BM_ExportPayload)->Apply(fileSizes);
+
+// The second step: the encoded bytes from that text, which is not counted in the peak.
+void BM_ExportEncode(benchmark::State& state) {
+    const std::string& path = pathFor(state);
+    BenchmarkDatabase database;
+    if (!readWhole(state, path, database))
+        return;
+    const std::string payload = benchfile::exportPayload(benchfile::inOrder(database));
+    runWriter(state, path, [&] { return benchfile::Encode_Data(toFileBytes(payload)); });
+}
+BENCHMARK(BM_ExportEncode)->Apply(fileSizes);
 
 // Takes every byte and keeps none: the writers' own cost, without a disk.
 class Discard final : public std::streambuf {
@@ -204,19 +276,17 @@
                 int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
                 const char* format) {
     const std::string& path = pathFor(state);
-    std::size_t peak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
         Discard sink;
         std::ostream out(&sink);
-        const std::size_t before = g_inUse;
-        g_peak = g_inUse;
+        heap.start();
         if (command({format, path}, out, out) != 0)
             state.SkipWithError("the command failed");
-        peak = std::max(peak, g_peak - before);
-    }
-    setBytes(state, path);
-    state.counters["peak_per_byte"] =
-        static_cast<double>(peak) / static_cast<double>(std::filesystem::file_size(path));
+        heap.stop();
+    }
+    setBytes(state, path);
+    heap.report(state, path);
 }
 
 void BM_DumpJson(benchmark::State& state) {
